When reverse lookups are on and the user types a literal address, both `resolve()` and `lookUp()` hold back the answer until the worker thread has finished looking for the reverse name. With a slow or silent DNS server, that wait lasts as long as the system resolver keeps trying, although the address is known from the start and the name is only decoration. A literal whose worker has not answered within three seconds should count as resolved, with its address and an empty host name. A late name is dropped. Lookups of host names keep waiting as they do today.

Both ways of waiting for a worker have one source of progress: a `QSocketNotifier` on the handover's eventfd. In `Pending` its lambda calls `takeAnswer` and then `finish`; in `resolve()` it calls `takeAnswer` and then quits the local loop. Neither has a timer, so apart from a cancel or the application quitting, a wait lasts exactly as long as the worker does.

For a host name that is right, because there is no address to ping until the resolver delivers one. For a literal it is not. `resolveBlocking` parses the literal first, fills in `status` and `address`, and only then calls `reverseName`, and only if `reverseLookup` is set. Everything a ping needs is therefore known before the slow step begins, yet the caller gets nothing until that step returns.

The ping session passes `settings.resolvesAddresses()` to both `resolve()` and `lookUp()`, so a user who has that setting on probably sees a ping to a plain address sit idle while a DNS server fails to answer. That is an awkward moment for it, since people often ping a bare address precisely because they suspect that DNS is broken.

The remedy is a limit on the wait for the reverse name, and on that wait alone. When it runs out, the literal gets the result it would get if it had no reverse name: `Resolved`, the address, and an empty `hostName`. The header already describes `hostName` as possibly empty, so callers need no new status and no new case.

I could put the limit into the worker instead, but `getnameinfo` takes no time-out, and the class comment says outright that nobody can interrupt a worker. Changing the resolver's own time-outs would affect name lookups too. The waiting side is the natural place, because it already knows how to leave a worker behind: the handover is held by both sides, and the last one to let go frees it.

Another possibility is to deliver the address at once and the name later. That would mean calling `Done` twice for a `lookUp()`, and `resolve()` returns a single value, so it could not do so at all. One answer, given at the latest shortly after the limit, keeps both contracts as they are.

I choose three seconds. A working DNS server normally answers a reverse query well within that time, so names that show up today should nearly always still show up, while a dead server costs the user a short pause. It is a judgement rather than a measured figure, so it belongs in one named constant, `reverseNameLimit`, which both waits share.

The address-only result comes from a small helper, `literalAnswer`, which trims the text, parses it with `fromUserText` and returns nothing for any other text. `resolveBlocking` can build its own literal result on the same helper and add the name afterwards, so the late answer and the ordinary one cannot drift apart in `host`, `status` or `address`. The check for an empty host stays ahead of it and the shorthand check stays after it.

Take "10.0.0.1" with `reverseLookup` true and a worker that hangs. Under the present lines the notifier never fires, so `resolve()` stays in `wait.loop.exec()` and a `lookUp()` never calls its `done`. With the limit, the timer fires after about three seconds, and the result has `status` `Resolved`, `host` "10.0.0.1", that address and an empty `hostName`. If the worker answers after 200 ms with a name, the notifier fires first, the timer is stopped, and the caller gets the worker's result just as it does now.

Now take the name "printer" with the same hanging worker. `literalAnswer` returns nothing, so no timer is started and the wait remains open until the worker answers or someone cancels it. A time-out there would have to invent a failure, and a slow resolver may still come up with the right address.

The notifier and the timer can become due at almost the same moment, for instance when the UI thread has been busy for a while. Both therefore run the same `settle` lambda, which disables the notifier, stops the timer and looks into the handover before it falls back. If the worker has already left its answer, that answer wins even when the timer was the one to fire. The eventfd is non-blocking, so the read in `takeAnswer` returns at once when nothing has been written. Switching off both sources also matters because `takeAnswer` moves the answer out, and a second call would find an emptied result.

Cancelling needs no special handling. In `resolve()` the timer lives on the stack beside the notifier, and `wait.cancelled` is still checked before the answer is used, so a cancel wins even if the limit has passed inside a nested wait. In `Pending` the timer is a child object, and should it fire between `abandon()` and the deletion, `finish` does nothing because `m_done` is already empty.

Two things stay as they are. When no descriptor or thread can be had, the lookup still runs in the calling thread, where no timer could fire anyway. A worker left behind at the limit goes on until its lookup returns, just as one does after a cancel today, and its late name goes away with the handover.

Tests can put a hanging `Lookup` in place through the constructor or `setLookup`. For a literal with `reverseLookup` true, `resolve()` and `lookUp()` should each give `Resolved`, the right address and an empty `hostName` soon after three seconds, and `done` should run exactly once even if the worker answers later. A quick lookup should still deliver its name, a hanging name lookup should still be waiting past the limit, and a `cancel()` before the limit should still give `Cancelled` from `resolve()` and no call of `done`. An existing test that hangs on a literal for longer than three seconds would notice the difference, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -111,12 +112,36 @@
     return handover;
 }
 
-// The answer a worker left, once it woke its handover.
-std::optional<HostResolver::Result> takeAnswer(const HandoverHold &handover)
+// How long a literal address waits for its reverse name. The address is known
+// from the start and the name only decorates it, so a DNS server that does not
+// answer must not hold up the run for the resolver's whole time-out.
+constexpr std::chrono::milliseconds reverseNameLimit{3000};
+
+// The answer for a literal address as long as nobody has found its reverse
+// name; nothing for any other text, which has no address without the resolver.
+std::optional<HostResolver::Result> literalAnswer(const QString &host)
+{
+    const QString typed = host.trimmed();
+    const std::optional<HostAddress> literal = HostAddress::fromUserText(typed);
+    if (!literal)
+        return std::nullopt;
+    HostResolver::Result result;
+    result.status = HostResolver::Result::Status::Resolved;
+    result.host = typed;
+    result.address = *literal;
+    return result;
+}
+
+// The answer a worker left, or otherwise when it has left none yet. To be
+// called once only: the answer moves out of the handover.
+std::optional<HostResolver::Result> takeAnswer(const HandoverHold &handover,
+                                               const std::optional<HostResolver::Result> &otherwise)
 {
     quint64 count = 0;
     [[maybe_unused]] const ssize_t read = ::read(handover->wakeUp, &count, sizeof count);
     const std::lock_guard lock(handover->mutex);
+    if (!handover->answer)
+        return otherwise;
     return std::move(handover->answer);
 }
 
@@ -127,7 +152,10 @@
 class HostResolver::Pending : public QObject
 {
 public:
-    Pending(HostResolver *resolver, HandoverHold handover, Done done, std::optional<Result> ready)
+    // addressOnly is the answer for a literal whose reverse name is late;
+    // without one, the worker has all the time it needs.
+    Pending(HostResolver *resolver, HandoverHold handover, Done done, std::optional<Result> ready,
+            const std::optional<Result> &addressOnly)
         : m_resolver(resolver), m_handover(std::move(handover)), m_done(std::move(done))
     {
         if (ready) {
@@ -135,14 +163,24 @@
             return;
         }
         auto *answered = new QSocketNotifier(m_handover->wakeUp, QSocketNotifier::Read, this);
-        connect(answered, &QSocketNotifier::activated, this, [this, answered] {
+        auto *limit = new QTimer(this);
+        // Runs once: when the worker has answered or at the limit, whichever
+        // comes first.
+        const auto settle = [this, answered, limit, addressOnly] {
             answered->setEnabled(false);
-            const std::optional<Result> answer = takeAnswer(m_handover);
+            limit->stop();
+            const std::optional<Result> answer = takeAnswer(m_handover, addressOnly);
             Result result = answer.value_or(Result{});
             if (!answer)
                 result.status = Result::Status::Cancelled;
             finish(result);
-        });
+        };
+        connect(answered, &QSocketNotifier::activated, this, settle);
+        if (addressOnly) {
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, settle);
+            limit->start(reverseNameLimit);
+        }
     }
 
     // The resolver drops it (a cancel, or its end): it answers nothing, and
@@ -213,12 +251,10 @@
         result.status = Result::Status::NoHost;
         return result;
     }
-    if (const std::optional<HostAddress> literal = HostAddress::fromUserText(result.host)) {
-        result.status = Result::Status::Resolved;
-        result.address = *literal;
+    if (std::optional<Result> literal = literalAnswer(result.host)) {
         if (reverseLookup)
-            result.hostName = reverseName(*literal);
-        return result;
+            literal->hostName = reverseName(literal->address);
+        return *literal;
     }
     // Other ping tools take "127.1" or "2130706433" for an address, the C
     // library's resolver too; here it is neither an address nor a name, and
@@ -265,12 +301,15 @@
 void HostResolver::lookUp(const QString &host, bool reverseLookup, Done done)
 {
     std::optional<Result> ready;
+    std::optional<Result> addressOnly;
     HandoverHold handover;
     if (needsWorker(host, reverseLookup))
         handover = startWorker(m_lookup, host, reverseLookup);
-    if (!handover)
+    if (handover)
+        addressOnly = literalAnswer(host);
+    else
         ready = resolveBlocking(host, reverseLookup);
-    m_pending.append(new Pending(this, std::move(handover), std::move(done), std::move(ready)));
+    m_pending.append(new Pending(this, std::move(handover), std::move(done), std::move(ready), addressOnly));
 }
 
 void HostResolver::cancel()
@@ -305,12 +344,24 @@
     Wait wait;
     wait.resolver = this;
     QSocketNotifier answered(handover->wakeUp, QSocketNotifier::Read);
+    QTimer limit;
+    // A literal waits for its reverse name only so long, then goes without.
+    const std::optional<Result> addressOnly = literalAnswer(host);
     std::optional<Result> answer;
-    QObject::connect(&answered, &QSocketNotifier::activated, &wait.loop, [&] {
+    // Runs once: when the worker has answered or at the limit, whichever
+    // comes first.
+    const auto settle = [&] {
         answered.setEnabled(false);
-        answer = takeAnswer(handover);
+        limit.stop();
+        answer = takeAnswer(handover, addressOnly);
         wait.loop.quit();
-    });
+    };
+    QObject::connect(&answered, &QSocketNotifier::activated, &wait.loop, settle);
+    if (addressOnly) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait.loop, settle);
+        limit.start(reverseNameLimit);
+    }
     m_waits.append(&wait);
     wait.loop.exec();
     // Whatever ran in the loop may have destroyed this resolver: from here on
